get_safe_name can return a name that is not valid UTF-16. When a name is shortened, either to fit the length limit or to make room for the number, the cut can fall inside a surrogate pair and leave half a character at the end. A source name that already contains an unpaired surrogate also passes is_acceptable and comes back unchanged. We want shortening to keep such a character whole, still within the limit. is_acceptable should refuse unpaired surrogates, and get_safe_name should put an underscore in their place. Otherwise a name we call safe may fail at the destination.

The validator handles names as std::u16string, and its lengths count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. get_safe_name shortens names with plain resize calls in two places, and neither call looks at the units on each side of the cut. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the result ends in half a character.

The first place is the cut to max_length_ - 1. Take a limit of 10 and the name ABCDEFGH, then U+1F600, then XY, which is 12 units. Today resize(9) keeps the eight letters and the high surrogate 0xD83D. The length check passes and no rule in the base class looks for an unpaired surrogate, so that string is returned as safe, provided it is neither restricted nor already used. The second place is the base for the numbered candidates. With the same limit, ABC, U+1F600 and DEF make 8 units, so the name is not cut at first. If it is already in use, resize(4) leaves ABC plus a high surrogate, and the first candidate puts 00000 directly after that half.

The check itself has the same gap. is_acceptable ends with the loop over illegal_chars_ and then returns true, so a name that arrives with an unpaired surrogate is accepted as it stands. Listing the surrogates in illegal_chars_ would not help, because that loop tests single units and would also refuse every valid pair. The test has to look at neighbouring units, so I write a small file-local search that skips whole pairs and returns the position of the first surrogate without its partner.

For the cuts I have to choose which way to move when a pair lies across the boundary. Stepping back one unit looks natural, but it has a bad case. With a limit of 2 and a name made of one pair and a letter, the cut at 1 would step back to 0, and the empty string would then pass the base checks. Stepping forward avoids this. Both cuts leave one unit spare: the first goes to one below the limit, and a base of max_length_ - 6 units plus five digits also ends one below it. The length check refuses only sizes greater than max_length_, so using the spare unit is allowed.

Under the new lines the first example keeps 10 units, the eight letters and the complete U+1F600. In the second example the base keeps 5 units, and the first candidate is ABC, U+1F600 and 00000, which is exactly 10 units. A caller can therefore get a name that fills the limit where the shortened name used to be one unit below it. This happens only when a pair lies across the cut, and names without surrogates are cut exactly where they are today.

I could instead leave the cuts alone and only replace unpaired surrogates with an underscore afterwards. That would turn the first example into ABCDEFGH_, which is valid but loses a character that fits. It would also not cover the second cut, which comes after the cleaning. Once is_acceptable refuses unpaired surrogates, every candidate built on a split base would be refused, and the loop would run through all its numbers and throw. So both cuts need to respect pairs, and they share one helper.

The replacement is still needed for surrogates that are unpaired in the source name. I do it after the illegal characters are replaced, so that it also covers a half left behind if a derived validator lists a surrogate value as illegal. A name of A, 0xD800 and B comes back unchanged today if it is not already used, and becomes A_B. The search resumes one unit after each replacement, so a high surrogate followed by a complete pair loses only the first unit. Two source names can now clean to the same text, but is_duplicated still runs on the result and the numbering deals with that.

The boundary cases are simple. When the cut length is 0, for example for the base under a limit of 6, there is no unit before the cut and the helper just empties the string. In is_acceptable I put the new check last, so a name that breaks an earlier rule still gets the same trace line. dao_validator derives from this class, and if it overrides is_acceptable, it probably calls the base version; that should be checked, since otherwise it does not pick up the new refusal.

Tests should pin down both examples with their exact units, the limit of 2 with a leading pair, and A_B for the unpaired case. They should also show that is_acceptable takes a valid pair but refuses a lone high surrogate, a lone low one, and a pair in reversed order. A plain long name under a limit of 10 should still keep 9 units, which guards the existing cut.

@@ -4,6 +4,9 @@
  * is_duplicated let it through. Otherwise it appends a five-digit counter and calls both checks
  * again for each try. Because those checks are virtual, a derived validator's rules apply at every
  * step.
+ *
+ * Names are UTF-16 and lengths count its code units, so a character outside the Basic Multilingual
+ * Plane counts as two. A surrogate without its other half is refused, and no cut splits a pair.
  */
 #include "UDB/udb_vali.h"
 
@@ -12,6 +15,35 @@
 #include "TK/tk_excep.h"
 #include "TK/tk_trace.h"
 #include "platform/collate.h"
+
+namespace {
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate at or after `from` that lacks its other half; npos when
+// there is none. `from` must not point into the middle of a pair.
+size_t find_lone_surrogate(const std::u16string& name, size_t from) {
+  for (size_t i = from; i < name.size(); ++i) {
+    if (is_high_surrogate(name[i]) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (is_high_surrogate(name[i]) || is_low_surrogate(name[i])) {
+      return i;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// Cuts the name to `length` units, or to one more when the cut would split a surrogate pair.
+// Callers leave one unit spare below their limit for that.
+void cut_name(std::u16string& name, size_t length) {
+  if (length > 0 && length < name.size() && is_high_surrogate(name[length - 1]) && is_low_surrogate(name[length])) {
+    ++length;
+  }
+  name.resize(length);
+}
+
+}  // namespace
 
 udb_validator::udb_validator(uint32_t max_length) : max_length_(max_length) {
   trace(2, "udb_validator::ctor");
@@ -36,6 +68,10 @@
       return false;
     }
   }
+  if (find_lone_surrogate(name, 0) != std::u16string::npos) {
+    trace(1, "The name contains an unpaired surrogate");
+    return false;
+  }
   return true;
 }
 
@@ -51,17 +87,23 @@
 std::u16string udb_validator::get_safe_name(const std::u16string& name) {
   trace(1, u"udb_validator::get_safe_name(%s)", name.c_str());
   std::u16string result = name;
-  // The name is cut to one below the limit: with a limit of 10, a 12-character name keeps 9.
-  if (max_length_ != 0 && result.size() > max_length_) result.resize(max_length_ - 1);
+  // The name is cut to one below the limit: with a limit of 10, a 12-unit name keeps 9, or 10 when
+  // a surrogate pair lies across the cut.
+  if (max_length_ != 0 && result.size() > max_length_) cut_name(result, max_length_ - 1);
   for (char16_t illegal : illegal_chars_) std::replace(result.begin(), result.end(), illegal, u'_');
+  // After the illegal characters, so that a half left behind by that step is replaced as well.
+  for (size_t i = find_lone_surrogate(result, 0); i != std::u16string::npos; i = find_lone_surrogate(result, i + 1)) {
+    result[i] = u'_';
+  }
   if (is_acceptable(result) && !is_duplicated(result)) return result;
 
   // Room for the five digits. With a limit below six there is none for the
   // name itself: the base is then empty rather than cut at a negative length.
   std::u16string base = result;
   if (max_length_ != 0 && base.size() + 5 > max_length_) {
-    // With a limit of 10 and a long name, the base keeps 4 characters, so each candidate has 9.
-    base.resize(max_length_ > 6 ? max_length_ - 6 : 0);
+    // With a limit of 10 and a long name, the base keeps 4 units, so each candidate has 9. A
+    // surrogate pair across the cut makes that 5 and 10, which is still within the limit.
+    cut_name(base, max_length_ > 6 ? max_length_ - 6 : 0);
   }
   // The base followed by n in five digits with leading zeros ("%s%05d").
   std::u16string candidate = base + u"00000";
